The voice limit tests take a baseline of the play state by allocating an empty snapshot and filling it in a separate step, and this is written out twice. Make taking a baseline a single step that leaves it read-only, without changing what the tests check.

Two places need the player's state at a given moment. The comparison of limited and full walks takes `start` right after loading, and the restore test takes `base` before it plays on. Both call `std::make_unique<TPlaySnapshot>()` and then `TakeSnapshot`. In the comparison, the allocation of `scratch` even sits between those two steps, so `start` exists for a moment without describing any state. If someone drops the second step, the code still compiles and the baseline is an empty snapshot.

I want one function that allocates, fills and returns the snapshot. It belongs above `HashOf`, where both users can reach it. It returns a `std::unique_ptr<const TPlaySnapshot>`, because a baseline should not change once it is taken. This matters in the comparison, where `start` and `scratch` have the same type today: calling `HashOf(p, *start)` by mistake would overwrite the baseline. With a pointer to const, that call no longer compiles. `RestoreSnapshot` already takes a const reference, so it accepts the result as it is.

I leave `scratch` alone. It is a buffer that `HashOf` writes to, so it has to stay mutable, and reusing it avoids an allocation for each hash. Having `HashOf` take its own snapshot through the new function would remove a parameter, but it would allocate on every call and give up the reuse that the parameter exists for.

The moment of each capture must not move. In the comparison, the state is still taken before any tick runs; only the allocation of `scratch` now follows it, and that does not touch the player. In the restore test, `base` is still taken before the 8 calls to `StepToNextTick`. Under both the present and the new lines, `base` holds the state at tick 0, and restoring it must bring `VoiceEnd(p)` back to `start`. The existing expectations pin this down already, so no new case is needed.

@@ -25,6 +25,14 @@
 
 using namespace zq;
 
+// The play state of a player as it stands now: a baseline to compare with
+// and to restore, so it cannot be written to afterwards.
+std::unique_ptr<const TPlaySnapshot> SnapshotOf(const Player& p) {
+    auto snapshot = std::make_unique<TPlaySnapshot>();
+    TakeSnapshot(p, *snapshot);
+    return snapshot;
+}
+
 // The whole play state of a player as one number. Compared only between
 // states of one player: its padding bytes and its voices' sample pointers
 // are its own.
@@ -41,9 +49,8 @@
     auto loaded = test::LoadStarted(bytes);
     ASSERT_TRUE(loaded);
     Player& p = *loaded->P;
-    auto start = std::make_unique<TPlaySnapshot>();
+    const auto start = SnapshotOf(p);
     auto scratch = std::make_unique<TPlaySnapshot>();
-    TakeSnapshot(p, *start);
     std::vector<size_t> limited;
     for (int tick = 0; tick < ticks && !p.SongEnded; ++tick) {
         StepToNextTick(p);
@@ -129,8 +136,7 @@
     Player& p = *l->P;
     const int start = VoiceEnd(p);
     EXPECT_EQ(start, p.PlayState.ChannelCount);
-    auto base = std::make_unique<TPlaySnapshot>();
-    TakeSnapshot(p, *base);
+    const auto base = SnapshotOf(p);
     for (int tick = 0; tick < 8; ++tick) StepToNextTick(p);
     EXPECT_GT(VoiceEnd(p), start);
     RestoreSnapshot(p, *base);
